When the top screen or the navigation stack is the only owner of a web screen, moving the screen can lose it. After the start page loads, the screen may vanish instead of being pushed, and a close may never tell it that it left the window. The hidden stage also sends the web screen only half of its parent notifications: "will move" on entry and "did move" on exit. The web screen should survive each of these steps until the step is finished, and should get both notifications when it enters and leaves the hidden stage.

The transition refers to its screens through weak pointers, so something else has to keep the web screen alive. During the hidden stage `top->addChildViewController(web)` makes it a child of the top screen, and a parent holds its children strongly. A caller that keeps no pointer of its own therefore still has a living web screen, but only as long as that parent holds it. The trouble starts when a step removes the screen from its parent and then needs it again.

`webViewLoadedStartPage` is such a step. It calls `hideInvisibleWebView` and then `showWebViewInNavigation`. The first locks `webViewController_` into a local, calls `removeFromParentViewController`, and lets the local go when it returns. If the parent was the only owner, the screen is destroyed at that point. `showWebViewInNavigation` then probably finds the weak pointer empty and returns without pushing, so a page that loaded correctly never appears.

`closeWebView` has the same fault. It runs both hides and only afterwards locks `webViewController_` for the cast to `ORBWebViewScreen`. Take a close during loading, with `webViewIsInvisible_` true and the top screen as sole owner. The strong count is 1 before the hide, 2 while its local exists, 1 once the parent lets go, and 0 on return. The lock then gives nil, the cast gives nil, and `webViewRemovedFromWindow` is not called. With a strong pointer taken before the hides, the count is still 1 after them, the cast works on the living screen, and the call is made once.

For loading, take a navigation stack that holds just a home screen, with the web screen hidden inside home and owned by nobody else. Today the stack most likely still holds only home after `webViewLoadedStartPage`, and the web screen is gone. With a strong pointer held across both calls, the screen is still there when the push is attempted, so the stack should become home, web.

The cure is a local `shared_ptr` in the two functions that chain steps. Turning the member `webViewController_` into a strong pointer would also work, but it would extend the screen's life to that of the transition, and `webViewController()` would go on answering a screen that everyone else has dropped. That could even form a cycle if the screen's owner graph leads back to the transition. Passing the screen into the hide and show steps would change their public signatures. A local is enough, because the need ends with the function.

The second gap concerns the containment calls. `addChildViewController` sends the child `willMoveToParentViewController`, and `removeFromParentViewController` sends `didMoveToParentViewController` with nil. The `UIViewController` contract leaves the other call of each pair to the caller, and the hidden stage makes neither. A web screen that pairs work across these hooks therefore sees an entry that never finishes and an exit that was never announced. This belongs with the lifetime fault, since both leave the screen's move to or from a parent incomplete.

On entry I send `didMoveToParentViewController(top)` after the view is in place and after `webViewIsInvisible_` is set. The order matters: if the screen's override reacts by asking for a close, `hideInvisibleWebView` sees the flag and undoes the stage. Sent before the flag, such a close would do nothing in the hide, and the flag would then become true on a stage that was meant to be over.

On exit I send `willMoveToParentViewController(nullptr)` before the view leaves its superview. The flag is already false there, so a nested close does not start the hide again. I send it only while the screen has a parent. The top screen may have been destroyed during loading, in which case the child's weak link to its parent is empty and there is no departure to announce. The loaded check on the view and the final `removeFromParentViewController` keep their places. A screen that is already gone still only gets its flag reset, because that return comes earlier.

Holding the screen does not promise it a life beyond the step. If no navigation controller is there to take it, it goes when `webViewLoadedStartPage` returns, provided nobody else owns it. A screen that overrides the "will move" hook now hears nil before a push as well as before a removal. It already hears "did move" with nil at the same moment, so this is probably harmless, but the real web view screen's overrides should be checked.

A test should drop its own pointer to the web screen after `webViewWillOpenStartPage`, call `webViewLoadedStartPage`, and expect the screen on the stack with `webViewIsInNavigation()` true. A second should close during loading with the top screen as sole owner and expect `webViewRemovedFromWindow` once. A third should record the hooks through `showInvisibleWebView` and `hideInvisibleWebView` and expect will(top), did(top), will(nil), did(nil) in that order.

@@ -4,6 +4,12 @@
  * own flag is set, so a repeated or untimely step leaves the state as it is. The usual order of
  * calls is webViewWillOpenStartPage, webViewLoadedStartPage, closeWebView, but closing works from
  * every stage.
+ *
+ * Both screens are held weakly, so while the web screen is hidden or pushed, its parent may be its
+ * only owner. A function that takes it from that parent and needs it afterwards holds a strong
+ * pointer of its own until it is done. For the hidden stage this file also sends the web screen
+ * the half of each pair of parent notifications that UIViewController leaves to the caller:
+ * didMoveToParentViewController on entry, willMoveToParentViewController on exit.
  */
 #include "Controllers/WebView/ORBWebViewTransition.h"
 
@@ -36,17 +42,23 @@
 
 void ORBWebViewTransition::webViewLoadedStartPage() {
     // Hiding comes first because showWebViewInNavigation returns while webViewIsInvisible_ is set,
-    // and the screen has to leave its parent before it is pushed.
+    // and the screen has to leave its parent before it is pushed. That parent may be its only
+    // owner, so the screen is held here until the navigation controller has taken it; otherwise
+    // it would be destroyed between the two calls and there would be nothing to push.
+    const auto heldWeb = webViewController_.lock();
     hideInvisibleWebView();
     showWebViewInNavigation();
 }
 
 void ORBWebViewTransition::closeWebView() {
+    // Locked before the hides: the parent they take the web screen from may be its only owner,
+    // and the screen still has to be told at the end that it left the window.
+    const auto web = webViewController_.lock();
     // The flags exclude each other, so at most one of these two hides has work to do; a close
     // during loading is served by the second.
     hideWebViewInNavigation();
     hideInvisibleWebView();
-    if (auto screen = std::dynamic_pointer_cast<ORBWebViewScreen>(webViewController_.lock()))
+    if (auto screen = std::dynamic_pointer_cast<ORBWebViewScreen>(web))
         screen->webViewRemovedFromWindow();
 }
 
@@ -61,6 +73,10 @@
     top->addChildViewController(web);
     topView->addSubview(view);
     webViewIsInvisible_ = true;
+    // addChildViewController has sent only willMoveToParentViewController. The flag is set before
+    // the other half goes out, so that a close asked for by the web screen in this callback finds
+    // the hidden stage and undoes it.
+    web->didMoveToParentViewController(top);
 }
 
 void ORBWebViewTransition::hideInvisibleWebView() {
@@ -70,6 +86,10 @@
     webViewIsInvisible_ = false;
     auto web = webViewController_.lock();
     if (!web) return;
+    // removeFromParentViewController sends only didMoveToParentViewController, so the departure is
+    // announced here, while the view is still in place. A web screen whose parent is already gone
+    // has no departure to announce.
+    if (web->parentViewController()) web->willMoveToParentViewController(nullptr);
     // Asking for view() would load a view that does not exist yet, so the loaded check comes
     // first.
     if (web->isViewLoaded()) web->view()->removeFromSuperview();
